ReadAt, WriteAt, WriteRun and Lock in the POSIX file implementation each carry their own handling of a call interrupted by a signal, written in two different styles. ReadAt and WriteAt also repeat the same loop for continuing after a short transfer. A correction to either rule has to be made in several places, and one copy can easily be missed. Please state the interruption rule once for these four operations, and the short-transfer rule once for ReadAt and WriteAt. Results must stay as they are, including the failure when a read meets the end of the file.

Four operations here make a system call that a signal can interrupt, and each decides for itself what to do about EINTR. ReadAt, WriteAt and WriteRun test n < 0 && errno == EINTR and use continue to go round their enclosing loop. Lock has no enclosing loop, so it wraps fcntl in a do/while that tests rc != 0 && errno == EINTR. All four mean the same thing, but a reader has to check each one to be sure of it.

ReadAt and WriteAt share more than that. Apart from pread versus pwrite and the constness of the buffer, their bodies are the same loop: call, retry on interruption, fail on n <= 0, then advance p and offset and reduce count. The three updates in the comma expression must stay in step, and that expression is written out twice. The explanation of why a return of 0 is a failure stands only in ReadAt, although WriteAt follows the same rule.

I want two small templates above PosixFile. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. TransferAll takes a byte count and a callable that receives the number of bytes already done, and it repeats until that number reaches count or a call returns 0 or less. TransferAll uses Uninterrupted inside, so the interruption rule has one home and the short-transfer rule has another.

TransferAll could instead take pread or pwrite as a function pointer, with the descriptor, buffer, offset and count as further parameters. I prefer a lambda at the call site. It keeps the real system call visible in ReadAt and WriteAt, and it avoids a template parameter just for the const and non-const buffer. It also leaves a single progress variable, done, from which the pointer, the remaining count and the file offset are all derived, so nothing has to be advanced in step any more.

Take a ReadAt with offset 4096 and count 4096 on a file of 6144 bytes, where the first pread returns 2048. Today p and offset advance by 2048, count falls to 2048, and the next pread at 6144 returns 0, so the result is false. With TransferAll, done becomes 2048, and the next call asks for 2048 bytes at offset 6144. It also gets 0, and the result is false again. That outcome matters because the page reader falls back on ReadAt when ReadMapped cannot serve a page, so a partly filled buffer must not pass as success.

For writing, take a WriteAt of 4096 bytes at offset 0 where pwrite first returns 1000, is then interrupted, and then writes the rest. The present loop retries with p and offset advanced by 1000 and count at 3096. The new code calls pwrite with p + 1000, 3096 bytes and offset 1000, both for the interrupted call and for its repetition, because done changes only after a positive result. A count of 0 makes no call and gives true in both forms.

WriteRun should take only the interruption rule. Its progress is counted in pieces, and after a short pwritev it finishes the broken piece through WriteAt, which is more than TransferAll expresses. I considered treating the whole run as one flat range of bytes, but that changes which calls follow a short write, and it would turn a size of 0 with pieces present from a failure into a success. One detail does get simpler: today an interruption goes back to the top of the loop and rebuilds parts with the same contents, whereas Uninterrupted repeats pwritev with the batch already gathered. The bytes and the offset are the same, since first does not move in either case.

In Lock the retry test changes from rc != 0 to a negative result. For these lock commands fcntl returns 0 on success and -1 on failure, so the two tests agree. Without wait, a conflict sets errno to something other than EINTR, so Lock still returns false at once. The shared-file code loops on exactly such a non-waiting Lock and depends on that answer. With wait, an interrupted F_OFD_SETLKW is still issued again with the same fl.

Uninterrupted reads errno directly after the call and only when the result is negative, so a stale EINTR from earlier work cannot cause a repetition after a success. It has to return the callable's own type, because pread, pwrite and pwritev give ssize_t while fcntl gives int; a deduced return type covers both. The comments need care too: the end-of-file explanation moves to TransferAll, and those in WriteRun and Lock should describe the shared retry. No signature changes, and no new include is needed, since errno is already in use here.

Tests should pin the outcomes and not the helpers. A read that starts inside a file and runs past its end must fail, one that ends exactly at the end must succeed, and a WriteRun read back through ReadAt must give the same bytes in order. A waiting Lock that receives a signal through a handler without SA_RESTART should still be granted once the other handle unlocks. Short writes are hard to force on a regular file, so that path probably rests on review of the single loop.

@@ -94,6 +94,27 @@
 // bytes were copied.
 bool CopyFromMapping(void* to, const void* from, size_t count) { return MappedCopy(to, from, count) != 0; }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last one, with errno
+// as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes by calls of transfer, which is given the bytes done so far and goes on from there. A return of 0
+// is a failure: for a read it is end of file, so a read that ends short of count fails even after partial progress.
+template <typename Transfer>
+bool TransferAll(size_t count, Transfer transfer) {
+  for (size_t done = 0; done < count;) {
+    ssize_t n = Uninterrupted([&] { return transfer(done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class PosixFile : public FileIo {
  public:
   // 8192 bytes, matching the span_ buffer of the shared-folder wrapper.
@@ -147,15 +168,9 @@
 
   bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
     auto* p = static_cast<char*>(buffer);
-    while (count > 0) {
-      ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      // A return of 0 is end of file, so a read that ends short of count fails even after partial
-      // progress.
-      if (n <= 0) return false;
-      p += n, offset += n, count -= n;
-    }
-    return true;
+    return TransferAll(count, [&](size_t done) {
+      return ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+    });
   }
 
   // Gathered from the pieces in place, IOV_MAX at a time; a write cut short goes on from where it stopped.
@@ -166,9 +181,10 @@
       parts.clear();
       for (size_t i = first; i < pieces.size() && parts.size() < IOV_MAX; ++i)
         parts.push_back({const_cast<uint8_t*>(pieces[i]), size});
-      ssize_t n = ::pwritev(fd_, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset + first * size));
-      // first has not moved, so an interrupted call resends the same batch.
-      if (n < 0 && errno == EINTR) continue;
+      // An interrupted call resends the same batch from the same offset.
+      ssize_t n = Uninterrupted([&] {
+        return ::pwritev(fd_, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset + first * size));
+      });
       if (n <= 0) return false;
       // With size 4096 and n = 10000, whole is 2 and part is 1808: WriteAt sends the last 2288
       // bytes of piece 2, and first advances by 3.
@@ -182,13 +198,9 @@
 
   bool WriteAt(uint64_t offset, const void* buffer, size_t count) override {
     auto* p = static_cast<const char*>(buffer);
-    while (count > 0) {
-      ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      p += n, offset += n, count -= n;
-    }
-    return true;
+    return TransferAll(count, [&](size_t done) {
+      return ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+    });
   }
 
   // fdatasync waits for the data and for any metadata needed to read it back, such as the size.
@@ -214,12 +226,9 @@
   // Open-file-description locks: owned by this handle, so two handles of one process conflict.
   bool Lock(uint64_t offset, bool exclusive, bool wait, uint64_t length) override {
     struct flock fl = Range(offset, length, exclusive ? F_WRLCK : F_RDLCK);
-    int rc;
-    // F_OFD_SETLKW blocks until the lock is granted; EINTR is retried, so a signal never cuts a
-    // wait short.
-    do rc = ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // F_OFD_SETLKW blocks until the lock is granted; an interrupted call is made again, so a signal
+    // never cuts a wait short.
+    return Uninterrupted([&] { return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); }) == 0;
   }
 
   // The result of the unlock is ignored.
